The portfolio digest names products but is a poor way to reach them. A focus row answers only to the mouse, and it keeps its hand cursor and chevron after its product has left the portfolio, so it promises a page that no longer exists. The product tags under the shared ideas cannot be opened at all.

Focus rows and idea tags should open their product by click or from the keyboard, with visible focus and a name for screen readers. When the product is not in the portfolio, they should stay readable but offer nothing to open, and follow later portfolio changes.

The digest content names products in two places, and the two behave differently today. A focus row is a `ClickableCard` whose action calls `openProduct` with the row's product id. The tags under a shared idea are plain `Tag` widgets built from `productNames`, and their comment says outright that they have no click action. `DigestSharedIdea` also carries `productIDs`, documented as being in the same order as the names, so the information needed to open those products is already in the digest.

The focus row has two weaknesses of its own. `ClickableCard` overrides `mouseReleaseEvent` and nothing for keys, and it sets no focus policy, so Tab never stops on it and a keyboard user cannot open a product from there. The constructor also sets `Qt::PointingHandCursor` unconditionally, and the chevron is added to the row without any condition. Only the icon follows the portfolio, through `refreshIcons`.

Take a digest whose first focus product has since been removed. `model_.entry(productID)` is empty, so `refreshIcons` hides the icon and moves on. The hand cursor and the chevron remain, although there is no product page behind them. `openProduct` probably refuses such a click already, but the row still looks like a working link. With the new code the same row loses the chevron, the hand cursor and its place in the Tab order together with the icon, while its name, reason and next step stay readable.

I want one widget to own the idea of something that can be opened, so I extend `ClickableCard` instead of writing a second class for tags. It gets a `setOpens` method that switches the cursor, the focus policy, the accessible name and whether the action may run. Keeping these four behind one flag means that they cannot disagree. The card starts with the flag off, so it makes no promise before somebody has checked the portfolio.

Disabling the whole widget with `setEnabled(false)` is the obvious alternative, and I reject it. A disabled parent disables its children, and their labels may then be drawn greyed out. The digest is a written record, and its advice about a departed product is still worth reading at full contrast. Only the invitation to open the product should go away.

For the keyboard, the card handles Return, Enter and Space and passes any other key to the base class, so the keys that scroll the page are not swallowed. Auto-repeat is passed on as well: holding Return down should open the product once and not ask for the route repeatedly. The action stays the last thing that the handler does, for the same reason as in the mouse handler: it may change the route, and the card must not be touched afterwards.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus to the card, so the accent outline appears only for somebody who is navigating with the keyboard. The outline itself needs no new painting, because `Card` already offers `setOutline`. The card remembers its resting colour and restores it in `focusOutEvent`.

The tags need a little more care, because a parent widget paints beneath its children. If the `Tag` filled its card completely, the focus outline would be hidden behind it. I therefore give the surrounding card a layout margin of 1 pixel, and both its fill and its resting outline use the surface colour, which is also the default fill of the idea card behind it. Without focus the wrapper cannot be seen. To keep the distance between neighbouring tags, the `FlowLayout` spacing goes from 4 to 2: 1 pixel of margin, 2 of spacing and 1 of margin make 4 again. The group as a whole sits 1 pixel further in, which I accept.

Names and ids are two separate vectors, and indexing one by the other's length would be careless even though the header says that they match. If an idea holds three names and only two ids, the third tag gets a default `Uuid`, which I expect no product to have. Its lookup then finds no entry, and the tag stays plain text. This needs no special case beyond choosing the id, because the refresh treats it exactly like a product that has left.

`icons_` pairs an id with a `ProductIcon`, which is too narrow now. I replace it with a list of `ProductLink` records that hold the id, the card, and optionally the icon and chevron. A tag leaves the last two null. A focus row registers itself after its chevron has been created, since all three pointers are needed by then. Plain pointers remain safe, because all these widgets are descendants of the content and die with it.

`refreshIcons` becomes `refreshProducts`, since it now decides more than icons. For each link it asks the model for the entry, tells the card whether it opens, shows or hides the chevron, and then handles the icon as before, including the null image for a product without an entry in the icon map. It is called at the end of the constructor and from the `entriesChanged` handler, which are the same two moments as today. Both callers are in this file, so the new name affects nobody else.

One case is worth following through. Suppose that a focus row holds the keyboard focus when its product is deleted. The handler runs, `setOpens(false)` calls `clearFocus`, and the resulting focus-out event restores the hairline outline. Without that call the row would keep an accent outline and continue to receive keys after it had stopped being a link. If the product returns, the next refresh makes the row a link again, and no content has to be rebuilt.

For screen readers I use `rowControlName` with the action "Open" and the product's name, which is the kit's convention for telling the same control on several rows apart. The name is set only while the card opens something and is cleared otherwise, so a departed product is not announced as something to open. The object names `focusRow`, `focusIcon` and `ideaCard` stay, because tests probably look widgets up by them, and the tag wrappers get `ideaProduct` so that they can be found in the same way.

Tests should pin down both states of both places. With a listed product, a left click on an `ideaProduct` card and a Return key on a `focusRow` should each set the route to that product, and the focus policy should be `Qt::TabFocus`. After the product is removed from the entries, the same widgets should have `Qt::NoFocus` and an empty accessible name, and should leave the route alone. An idea with more names than ids should still show all its names. Putting the entry back should restore the links on the same widgets.

@@ -23,7 +23,9 @@
 #include "core/PortfolioEntry.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -60,14 +62,32 @@
     return QLocale().toString(kit::localDateTime(date, Calendar::local()).date(), QLocale::ShortFormat);
 }
 
-// A card that runs its action when clicked anywhere inside it.
+// A card that runs its action when clicked anywhere inside it, or when Return, Enter or Space is
+// pressed while it has the keyboard focus. It does neither until setOpens(true).
 class ClickableCard final : public Card {
 public:
-    // The action is owned by the card and may be empty; the click handler tests for that, since
-    // calling an empty std::function throws.
-    ClickableCard(std::function<void()> action, QWidget* parent)
-        : Card(Palette::surface(), Palette::hairline(), 10, parent), action_(std::move(action)) {
-        setCursor(Qt::PointingHandCursor);
+    // `title` names what the action opens, for screen readers; `outline` is the line shown without
+    // the keyboard focus. The action is owned by the card and may be empty; open() tests for that,
+    // since calling an empty std::function throws.
+    ClickableCard(QString title, std::function<void()> action, const QColor& outline, int radius, QWidget* parent)
+        : Card(Palette::surface(), outline, radius, parent), title_(std::move(title)), action_(std::move(action)),
+          restingOutline_(outline) {}
+
+    // Whether there is something to open. If not, the card keeps its content but loses the hand
+    // cursor, its place in the Tab order and its name as a control.
+    void setOpens(bool opens) {
+        if (opens == opens_) return;
+        opens_ = opens;
+        if (opens) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // A change of the focus policy alone would leave the focus where it is.
+            clearFocus();
+        }
+        // Tab only: a mouse click should not leave a focus outline behind.
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(opens ? rowControlName(QStringLiteral("Open"), title_) : QString());
     }
 
 protected:
@@ -75,11 +95,39 @@
     // and then dragging off cancels it. Nothing in the handler touches the card after the action
     // has run, which matters because an action may change the route.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) action_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
+    }
+
+    // A key held down opens once; its repeats and all other keys go on to the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opening = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opening || event->isAutoRepeat()) {
+            Card::keyPressEvent(event);
+            return;
+        }
+        open();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        setOutline(Palette::accent());
+        Card::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        setOutline(restingOutline_);
+        Card::focusOutEvent(event);
     }
 
 private:
+    void open() {
+        if (opens_ && action_) action_();
+    }
+
+    QString title_;
     std::function<void()> action_;
+    QColor restingOutline_;
+    bool opens_ = false;
 };
 
 } // namespace
@@ -142,12 +190,12 @@
 };
 
 // One digest: its card, where to focus and the ideas that carry across. A digest never changes once written,
-// so the content is built once for its id; only the products' icons follow the portfolio.
+// so the content is built once for its id; only the products' icons and links follow the portfolio.
 class DigestContent final : public QWidget {
 public:
     // The digest is read during construction only. What outlives it is the copied id, the product
-    // ids captured by the click handlers and the icon list, so the content does not depend on the
-    // model's list staying where it is.
+    // ids captured by the click handlers and the list of links, so the content does not depend on
+    // the model's list staying where it is.
     DigestContent(AppModel& model, const PortfolioDigest& digest, QWidget* parent) : QWidget(parent), model_(model), id_(digest.id) {
         setObjectName(QStringLiteral("digestContent"));
         auto* column = new QVBoxLayout(this);
@@ -182,7 +230,8 @@
                 // Copied by value because the click handler runs long after the loop variable, and
                 // possibly the digest itself, is gone.
                 const Uuid productID = focus.productID;
-                auto* row = new ClickableCard([this, productID] { openProduct(productID); }, section);
+                auto* row = new ClickableCard(qs(focus.productName), [this, productID] { openProduct(productID); },
+                                              Palette::hairline(), 10, section);
                 row->setObjectName(QStringLiteral("focusRow"));
                 auto* line = new QHBoxLayout(row);
                 line->setContentsMargins(14, 14, 14, 14);
@@ -196,9 +245,6 @@
                 nameLine->setSpacing(7);
                 auto* icon = new ProductIcon(18, row);
                 icon->setObjectName(QStringLiteral("focusIcon"));
-                // Remembered with its product id so that refreshIcons can find it later. The row
-                // is the icon's parent and owns it; the list only points to it.
-                icons_.push_back({productID, icon});
                 nameLine->addWidget(icon);
                 // The name comes from the digest, not from the portfolio entry, so it still reads
                 // correctly for a product that has since left.
@@ -212,6 +258,8 @@
                 auto* chevron = new QLabel(row);
                 chevron->setPixmap(symbolPixmap(QStringLiteral("chevron.right"), 11, Palette::textTertiary(), devicePixelRatioF()));
                 line->addWidget(chevron, 0, Qt::AlignVCenter);
+                // Remembered with its product id so that refreshProducts can find the row later.
+                links_.push_back({productID, row, icon, chevron});
                 sectionColumn->addWidget(row);
             }
             column->addWidget(section);
@@ -233,35 +281,53 @@
                 ideaColumn->addWidget(wrappedLabel(qs(idea.title), kitFont(14, QFont::DemiBold), Palette::textPrimary(), ideaCard));
                 ideaColumn->addWidget(wrappedLabel(qs(idea.detail), kitFont(13), Palette::textSecondary(), ideaCard));
                 auto* tags = new QWidget(ideaCard);
-                auto* flow = new FlowLayout(4, 4, tags);
-                // The names are stored in the digest as text, so these tags need no lookup in the
-                // portfolio and have no click action.
-                for (const std::string& name : idea.productNames) {
-                    flow->addWidget(new Tag(TagSpec{qs(name), Palette::textSecondary(), Palette::surfaceRaised()}, tags));
+                // Each tag sits in a card 1 px larger on every side, so a spacing of 2 keeps
+                // neighbouring tags 4 px apart.
+                auto* flow = new FlowLayout(2, 2, tags);
+                // The names are stored in the digest as text, so a tag reads the same after its
+                // product has left; only whether it opens something depends on the portfolio.
+                for (std::size_t index = 0; index < idea.productNames.size(); ++index) {
+                    const QString name = qs(idea.productNames[index]);
+                    // A name without an id gets one that no product has and so stays plain text.
+                    const Uuid productID = index < idea.productIDs.size() ? idea.productIDs[index] : Uuid{};
+                    // In the colour of the idea card behind it, this card shows only its focus
+                    // outline, in the margin that the tag leaves free.
+                    auto* link = new ClickableCard(name, [this, productID] { openProduct(productID); },
+                                                   Palette::surface(), 6, tags);
+                    link->setObjectName(QStringLiteral("ideaProduct"));
+                    auto* inset = new QHBoxLayout(link);
+                    inset->setContentsMargins(1, 1, 1, 1);
+                    inset->addWidget(new Tag(TagSpec{name, Palette::textSecondary(), Palette::surfaceRaised()}, link));
+                    flow->addWidget(link);
+                    links_.push_back({productID, link});
                 }
                 ideaColumn->addWidget(tags);
                 sectionColumn->addWidget(ideaCard);
             }
             column->addWidget(section);
         }
-        // Needed once here because the icons were created without a product; after this the view
-        // calls it when the portfolio's entries change.
-        refreshIcons();
+        // Needed once here because the icons were created without a product and the cards do not
+        // open anything yet; after this the view calls it when the portfolio's entries change.
+        refreshProducts();
     }
 
     const Uuid& digestID() const { return id_; }
 
-    // Products still in the portfolio show their icon; those that left show none.
-    void refreshIcons() {
+    // Products still in the portfolio show their icon and chevron and can be opened; those that
+    // left keep their texts only.
+    void refreshProducts() {
         // The icon is set again on a product that came back or changed, so calling this repeatedly
         // is harmless. A product without an entry in the icon map gets a null image, and it is
         // left to ProductIcon to draw something for it.
-        for (auto& [productID, icon] : icons_) {
-            const auto entry = model_.entry(productID);
-            icon->setVisible(entry.has_value());
+        for (const ProductLink& link : links_) {
+            const auto entry = model_.entry(link.productID);
+            link.card->setOpens(entry.has_value());
+            if (link.chevron) link.chevron->setVisible(entry.has_value());
+            if (!link.icon) continue;
+            link.icon->setVisible(entry.has_value());
             if (!entry) continue;
-            const auto found = model_.icons().find(productID);
-            icon->setProduct(entry->product, found == model_.icons().end() ? QImage() : found->second);
+            const auto found = model_.icons().find(link.productID);
+            link.icon->setProduct(entry->product, found == model_.icons().end() ? QImage() : found->second);
         }
     }
 
@@ -275,9 +341,16 @@
 
     AppModel& model_;
     Uuid id_;
-    // Plain pointers are enough: the icons are descendants of this widget and are destroyed
-    // together with it.
-    std::vector<std::pair<Uuid, ProductIcon*>> icons_;
+    // One place that opens a product: a focus row with its icon and chevron, or an idea's tag,
+    // which has neither. Plain pointers are enough: the widgets are descendants of this one and
+    // are destroyed together with it.
+    struct ProductLink {
+        Uuid productID;
+        ClickableCard* card;
+        ProductIcon* icon = nullptr;
+        QLabel* chevron = nullptr;
+    };
+    std::vector<ProductLink> links_;
 };
 
 DigestView::DigestView(AppModel& model, QWidget* parent)
@@ -394,7 +467,7 @@
     connect(&model_, &AppModel::runsChanged, this, &DigestView::refresh);
     connect(&model_, &AppModel::digestScheduleChanged, this, &DigestView::refreshSchedule);
     connect(&model_, &AppModel::entriesChanged, this, [this] {
-        if (content_) content_->refreshIcons();
+        if (content_) content_->refreshProducts();
     });
     // The signals report changes only, so the first fill has to be done by hand. Both calls come
     // last because they use widgets created throughout the constructor.
